The tests for the port scan order and for keeping the chosen port use only one-digit COM numbers, so they would miss ports sorted as text or COM1 mistaken for COM10. Cover two-digit ports in both, because adapters can get such numbers.

The order check expects "COM1, COM3, COM7,", and the neighbouring PortScanCase entries use names such as COM1, COM3 and COM5. With one digit, sorting by number and sorting by text give the same result, and no port name is the beginning of another. Two plausible mistakes would therefore go unnoticed: listing the ports in text order, and finding the chosen port by a partial match of its name. Both matter to a technician, who would see a confusing list or, worse, have another device selected in place of the one that was pulled.

For the order I want a window test, because the numbers come from the fake port and pass through the real scan into CmbPort. With ports 10, 2 and 1 present, the list should read COM1, COM2, COM10, whereas a text sort would give COM1, COM10, COM2. The present input behind "COM1, COM3, COM7," reads the same under either sort. I stay with 10 rather than a much higher number, since the order needs only one two-digit port and I would otherwise have to check where the scan stops.

For the selection, portsAfterScan takes the chosen name and the names found, so further rows in the existing table are enough and no second window test is needed. If COM1 is chosen and only COM10 and COM11 are found, the entries should be "----", COM10, COM11, with "----" selected and COM1 reported missing. A prefix match would wrongly treat COM1 as still there. The reverse also deserves a row: with COM10 chosen and only COM1 found, COM10 is missing and COM1 must not be taken. A third row keeps COM10 selected while COM1 is listed in front of it.

These expectations follow the documented contract of portsAfterScan: a chosen port stays selected while it is listed, and "----" stands in its place once it is gone. The program itself needs no change. The case names must stay distinct identifiers, because the suite turns them into test names.

@@ -124,6 +124,18 @@
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines.at(0).trimmed(), "COM1, COM3, COM7,");
     EXPECT_EQ(lines.at(1).trimmed(), "COM1, COM3, COM7,");
+}
+
+// Sorted as text, COM10 would come before COM2; the list goes by number.
+TEST_F(WindowTest, ScanListsTwoDigitPortsByNumber)
+{
+    port.existing = {10, 2, 1};
+    w->Timer1_Timer();
+    auto *list = ctl<QComboBox>("CmbPort");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(0), "COM1");
+    EXPECT_EQ(list->itemText(1), "COM2");
+    EXPECT_EQ(list->itemText(2), "COM10");
 }
 
 // ---- The selected port across unplugging and plugging --------------------
@@ -178,6 +190,12 @@
                      "COM5"},
         PortScanCase{"ChosenPulledAndNothingLeft", "COM5", {}, {"----"}, "----", "COM5"},
         PortScanCase{"ChosenComesBack", "COM5", {"COM1", "COM5"}, {"COM1", "COM5"}, "COM5", ""},
+        // COM1 begins the name COM10, yet neither may stand in for the other.
+        PortScanCase{"ChosenPulledNextToALongerName", "COM1", {"COM10", "COM11"}, {"----", "COM10", "COM11"},
+                     "----", "COM1"},
+        PortScanCase{"ChosenPulledNextToAShorterName", "COM10", {"COM1"}, {"----", "COM1"}, "----", "COM10"},
+        PortScanCase{"ChosenStaysBehindAShorterName", "COM10", {"COM1", "COM10"}, {"COM1", "COM10"}, "COM10",
+                     ""},
         PortScanCase{"NothingChosenTakesTheFirst", "", {"COM1", "COM3"}, {"COM1", "COM3"}, "COM1", ""},
         PortScanCase{"NothingChosenNothingFound", "", {}, {"----"}, "----", ""}),
     [](const auto &info) { return std::string(info.param.name); });
